Every spooler call is a request to the service, so a fast caller skips the size probe: it keeps one generous buffer and reads printers, drivers and forms with a single call. The printer tests mostly prove the slower pattern, a probe followed by a buffer of exactly the reported size. A regression that broke single-call reads would double the requests of such callers and could go unnoticed. Please cover single-call reads with an oversized buffer for printer records, the printer list, driver records and forms, including buffers that still hold an earlier answer. Existing checks must stay.

The hot path here is reading records from the spooler. Every winspool call is a request to the service, so the number of calls decides what a read costs. The usual Win32 pattern takes two calls: one with no buffer to learn the size, and one with a buffer of that size. A caller that cares about speed keeps a buffer larger than it expects to need and makes one call.

This is a test file, so it has no production path to speed up. What it can do is guard the cheap way of reading, so that a later change to the service or client does not quietly take it away. That is the closest useful performance work for these tests, and it changes no behaviour of the spooler.

At present the level-5 record in the first test comes from GetPrinterBytes, which I know makes the size probe first and then reads with a buffer of exactly the probed size. The printer list at the end of the enumeration test is likewise read with a buffer resized to the reported size. These reads show that an exact fit works, but say little about a buffer with room to spare.

Consider a level-2 read of one printer. The DEVMODE alone takes 220 public bytes plus the 5000 private bytes of kFakeDriverExtra, so 5220 bytes before any strings. If the size check were mistakenly written as equality between cbBuf and the needed size, a read with the exact size would still succeed. A call with 65536 bytes would be refused, and the caller would have to fall back to a probe and a second read. With the new checks that same call must succeed, and the record must carry the expected name and the last private byte 0x5A.

I choose a fixed size of 64 KiB, named kAmpleBuffer, over a multiple of a probed size. A test that doubles the probed size has already paid for the probe, so it does not model the caller I care about. Two printers need at least 10440 bytes for their DEVMODEs, which fits easily, and the strings and fixed records are small. The forms list is probably a few hundred bytes per entry at most, so it should fit as well.

Replacing the existing probe-and-read pairs with single calls would make the tests themselves a little quicker, but it would lose the checks that pin the probe. Both patterns are legitimate uses of the API. I therefore put the single-call reads beside the existing reads, at the cost of a few extra requests in the test run.

A successful return is not enough on its own. The records hold pointers, and a packing mistake with an oversized buffer could leave them pointing somewhere else. A small helper, Inside, tells whether a pointer lies within the buffer, and I assert it before following the pointer. It accepts any position in the buffer, because a packer may legitimately put strings right after the records or at the far end.

Reuse of a buffer matters as much as its size, since the fast caller does not clear it between reads. In the first test I read level 2 and then level 5 into the same storage, so the second record has to overwrite the first. After the rename, I grow the buffer of the first read and read through the renamed handle. Its old contents carry the name "Card One", while the checks require "Card Renamed" and the portrait orientation, so an answer that left the old record in place would fail.

For the printer list, I keep the size reported by the exact read, set needed and returned to 0, and make the single call at level 2. It must report two printers and the same size as before, which the enumeration test already relies on when it uses needed after either result. The same buffer then takes level 5, whose records are smaller and laid out differently. The names must still be "Card One" and "Card Three" in that order. I compare reported sizes only here, because for the other calls I would be assuming more than the existing checks establish.

The driver read belongs inside the existing loop, so that both levels get it. Name and path are checked at both levels, and the monitor name only at level 3, because the level-2 structure has no such field. Each level gets a fresh ample buffer there, which is fine because the other tests cover reuse.

For the forms I compare the whole single-call list with the list already read at the exact size. The count must match, and each entry must have the same name, width and length. Letter, for example, must again be 215900 by 279400. Comparing the two answers avoids repeating the table of expected forms and also covers entries the table leaves out. I use separate variables for the new size and count, because the invalid-level call that follows still takes needed as its buffer size.

I deliberately do not check fields that should be null in a reused buffer, nor the bytes beyond the packed data, because nothing near these lines settles what the service promises there. I also add no timing checks: a wall-clock limit would be unreliable on a busy machine, while one successful call states the saving directly. No other file has to change, since the calls and structures come from the headers the tests already use.

@@ -8,6 +8,16 @@
 namespace {
 
 using PrintersTest = SpoolerTest;
+
+// Far more than any answer in these tests needs. A caller that keeps such a buffer skips the size
+// probe and spares the service a request on each read.
+constexpr DWORD kAmpleBuffer = 64 * 1024;
+
+// Whether p points into the buffer, at any place: where the strings go in it is left open.
+bool Inside(const std::vector<BYTE>& buffer, const void* p) {
+  auto* byte = static_cast<const BYTE*>(p);
+  return byte >= buffer.data() && byte < buffer.data() + buffer.size();
+}
 
 // AddFakePrinter returns an open handle on the new printer, which is closed at the end.
 TEST_F(PrintersTest, AddedPrinterReadsBackAtLevelsTwoAndFive) {
@@ -56,6 +66,23 @@
   EXPECT_EQ(std::u16string(info5->pPrinterName), u"Card One");
   EXPECT_EQ(std::u16string(info5->pPortName), u"T65EMU:");
   EXPECT_TRUE(info5->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI);
+
+  // One ample buffer kept for both levels: a single call answers each, and the second answer
+  // replaces the first.
+  std::vector<BYTE> kept(kAmpleBuffer);
+  ASSERT_TRUE(GetPrinterW(added, 2, kept.data(), kAmpleBuffer, &needed)) << GetLastError();
+  auto* kept2 = reinterpret_cast<PRINTER_INFO_2W*>(kept.data());
+  ASSERT_TRUE(Inside(kept, kept2->pPrinterName));
+  ASSERT_TRUE(Inside(kept, kept2->pDevMode));
+  EXPECT_EQ(std::u16string(kept2->pPrinterName), u"Card One");
+  EXPECT_EQ(kept2->pDevMode->dmDriverExtra, kFakeDriverExtra);
+  EXPECT_EQ(reinterpret_cast<const BYTE*>(kept2->pDevMode)[sizeof(DEVMODEW) + kFakeDriverExtra - 1], kFakeDriverFill);
+  ASSERT_TRUE(GetPrinterW(added, 5, kept.data(), kAmpleBuffer, &needed)) << GetLastError();
+  auto* kept5 = reinterpret_cast<PRINTER_INFO_5W*>(kept.data());
+  ASSERT_TRUE(Inside(kept, kept5->pPrinterName));
+  ASSERT_TRUE(Inside(kept, kept5->pPortName));
+  EXPECT_EQ(std::u16string(kept5->pPrinterName), u"Card One");
+  EXPECT_EQ(std::u16string(kept5->pPortName), u"T65EMU:");
   EXPECT_TRUE(ClosePrinter(added));
 }
 
@@ -155,6 +182,16 @@
   BYTE read[3] = {};
   EXPECT_EQ(GetPrinterDataW(renamed, W(u"Kept"), &type, read, sizeof read, &needed), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(read[2], 3);
+
+  // The buffer of the first read still starts with the record under the old name. Grown to the
+  // ample size, it takes the renamed printer and its stored DEVMODE in one call.
+  bytes.resize(kAmpleBuffer);
+  ASSERT_TRUE(GetPrinterW(renamed, 2, bytes.data(), kAmpleBuffer, &needed)) << GetLastError();
+  info = reinterpret_cast<PRINTER_INFO_2W*>(bytes.data());
+  ASSERT_TRUE(Inside(bytes, info->pPrinterName));
+  ASSERT_TRUE(Inside(bytes, info->pDevMode));
+  EXPECT_EQ(std::u16string(info->pPrinterName), u"Card Renamed");
+  EXPECT_EQ(info->pDevMode->dmOrientation, DMORIENT_PORTRAIT);
 
   // Neither a command nor a DEVMODE shorter than it says is taken.
   EXPECT_FALSE(SetPrinterW(h, 2, reread.data(), 1));
@@ -223,6 +260,25 @@
   auto* left = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
   EXPECT_EQ(std::u16string(left[0].pPrinterName), u"Card One");
   EXPECT_EQ(std::u16string(left[1].pPrinterName), u"Card Three");
+
+  // The same list in one call with an ample buffer, which reports the same size; then level 5 over
+  // what level 2 left there.
+  const DWORD exactSize = needed;
+  buffer.resize(kAmpleBuffer);
+  needed = returned = 0;
+  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), kAmpleBuffer, &needed, &returned));
+  EXPECT_EQ(needed, exactSize);
+  ASSERT_EQ(returned, 2u);
+  left = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  ASSERT_TRUE(Inside(buffer, left[0].pPrinterName) && Inside(buffer, left[1].pPrinterName));
+  EXPECT_EQ(std::u16string(left[0].pPrinterName), u"Card One");
+  EXPECT_EQ(std::u16string(left[1].pPrinterName), u"Card Three");
+  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), kAmpleBuffer, &needed, &returned));
+  ASSERT_EQ(returned, 2u);
+  infos = reinterpret_cast<PRINTER_INFO_5W*>(buffer.data());
+  ASSERT_TRUE(Inside(buffer, infos[0].pPrinterName) && Inside(buffer, infos[1].pPrinterName));
+  EXPECT_EQ(std::u16string(infos[0].pPrinterName), u"Card One");
+  EXPECT_EQ(std::u16string(infos[1].pPrinterName), u"Card Three");
 }
 
 // The driver is installed with "T65NTL" as its monitor. Levels 2 and 3 are both read through
@@ -247,6 +303,17 @@
     EXPECT_EQ(std::u16string(info->pConfigFile), expected);
     EXPECT_NE(std::u16string(info->pDriverPath).find(u'\\'), std::u16string::npos);
     if (level == 3) {
+      EXPECT_EQ(std::u16string(info->pMonitorName), u"T65NTL");
+    }
+    // The same record in one call, without the size probe.
+    std::vector<BYTE> ample(kAmpleBuffer);
+    ASSERT_TRUE(GetPrinterDriverW(h, nullptr, level, ample.data(), kAmpleBuffer, &needed)) << GetLastError();
+    info = reinterpret_cast<DRIVER_INFO_3W*>(ample.data());
+    ASSERT_TRUE(Inside(ample, info->pName) && Inside(ample, info->pDriverPath));
+    EXPECT_EQ(std::u16string(info->pName), kDriverName);
+    EXPECT_EQ(std::u16string(info->pDriverPath), expected);
+    if (level == 3) {
+      ASSERT_TRUE(Inside(ample, info->pMonitorName));
       EXPECT_EQ(std::u16string(info->pMonitorName), u"T65NTL");
     }
   }
@@ -285,6 +352,18 @@
     // The imageable area reaches the full width and length of each form.
     EXPECT_EQ(f.ImageableArea.bottom, e.length);
   }
+  // One call with an ample buffer gives the same list, entry by entry.
+  std::vector<BYTE> ample(kAmpleBuffer);
+  DWORD ampleNeeded = 0, ampleReturned = 0;
+  ASSERT_TRUE(EnumFormsW(h, 1, ample.data(), kAmpleBuffer, &ampleNeeded, &ampleReturned)) << GetLastError();
+  ASSERT_EQ(ampleReturned, returned);
+  auto* ampleForms = reinterpret_cast<FORM_INFO_1W*>(ample.data());
+  for (DWORD i = 0; i < returned; ++i) {
+    ASSERT_TRUE(Inside(ample, ampleForms[i].pName));
+    EXPECT_EQ(std::u16string(ampleForms[i].pName), std::u16string(forms[i].pName));
+    EXPECT_EQ(ampleForms[i].Size.cx, forms[i].Size.cx);
+    EXPECT_EQ(ampleForms[i].Size.cy, forms[i].Size.cy);
+  }
   EXPECT_FALSE(EnumFormsW(h, 2, buffer.data(), needed, &needed, &returned));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_LEVEL});
   ClosePrinter(h);
